LOQUAX_KERNEL accepts exactly one kernel name, and the program exits if that kernel does not run on the machine. One setting therefore cannot serve a mixed set of machines or builds: "sse2" keeps AVX2 out of use on one of them and stops the program on another that only has the scalar loop.

Let the variable hold a comma-separated list in order of preference, with optional spaces after the commas, and use the first kernel that runs. A misspelt name anywhere in a list should still end the program with status 1, and the message should say which name is wrong. Single names must behave as they do now.

At start-up, chosen_at_start reads LOQUAX_KERNEL and, when it is unset or empty, takes the function of best_kernel(). Otherwise it walks kKernels, skips every kernel for which letter_blocks_of returns null, and compares the whole value with each remaining name using strcmp. If nothing matches, it prints the kernels that run here and exits with status 1. The value is therefore always treated as one name, and a kernel that exists but cannot run is refused in the same way as a name that does not exist.

That is right for a single name, because someone who asks for one particular kernel should not silently get another. It is awkward when the same environment goes to several machines or builds. Leaving the variable unset picks the best kernel everywhere, but it cannot express "SSE2 at most, scalar where there is no SSE2". Falling back automatically from a single name would express that, but it would also weaken the strict meaning that a single name has today. A list makes the fallback explicit, so I prefer it.

Take "sse2,scalar" on a machine where all three kernels run. Today strcmp compares that whole text with "scalar", "sse2" and "avx2", matches none of them, and the program exits after printing "LOQUAX_KERNEL=sse2,scalar: the kernels that run here are avx2, sse2, scalar". With the list, the first entry gives the SSE2 function and the program starts. In a build without the vector kernels, letter_blocks_of returns null for sse2, so the second entry supplies the scalar function.

A list needs a distinction that the present loop does not make. A known kernel that does not run here must be passed over, while a name that belongs to no kernel is a mistake. I therefore look the name up first, in a small function that searches kKernels whether or not the kernel runs, and only then ask letter_blocks_of for its function. Returning a pointer into kKernels gives a natural null for an unknown name, in keeping with how letter_blocks_of reports a kernel that cannot run.

I also want to read the list to its end after a kernel has been chosen. If reading stopped at the first match, "avx2,scaler" would work on machines with AVX2 and fail only on the others, which is exactly where the fallback is needed. Checking every entry makes the mistake show on any machine. For that value the message becomes "LOQUAX_KERNEL=avx2,scaler: no kernel is called 'scaler'; the kernels that run here are ...", followed by the usual names. Without the extra clause, a user on a machine without AVX2 could easily blame the avx2 entry, which is harmless there.

The existing message joins its names with a comma and a space, so a user may well copy "avx2, sse2, scalar" straight into the variable. Skipping spaces after a comma makes that work. I skip them nowhere else, so a value such as " sse2" is still refused, as it is now. An empty entry, as in "sse2,", names no kernel and ends the program, which it also does today. When every entry is a known kernel but none runs here, the message has no extra clause, because no name is wrong.

For a value without a comma, the result has to stay the same in every case. A kernel that runs is chosen, while an unknown name or a kernel that does not run produces the present text and status 1. The extra clause is therefore left out when the offending entry is the whole value. The comment in the header that describes a single name stays right for that use. With std::string_view doing the comparisons, <cstring> is no longer needed here and <string_view> takes its place.

The choice is made during static initialization, so a test has to start a process with the variable already set; use_kernel inside a running test does not go through this code. It should pin down that "sse2,scalar" starts, that "scalar,avx2" takes the scalar function even where AVX2 runs, that the copied form with spaces is accepted, and that "scalar,scaler" exits with status 1 and names 'scaler'. A single unknown name should be checked against the exact present message.

@@ -3,14 +3,14 @@
  * an SSE2 or an AVX2 loop. A function pointer holds the loop in use: it is filled during static
  * initialization, from the environment or by taking the widest loop that runs here, and can be
  * switched later. Every choice goes through the same lookup, whose null result means the loop
- * cannot run.
+ * cannot run. The environment may name several loops, and the first of them that runs is taken.
  */
 #include "analysis/letters.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 
 namespace loquax {
@@ -64,24 +64,54 @@
 
 #endif
 
+// The kernel of this name, whether it runs here or not; null when there is none.
+const Kernel* kernel_named(std::string_view name) {
+  for (const Kernel& k : kKernels) {
+    if (name == kernel_name(k)) return &k;
+  }
+  return nullptr;
+}
+
 Kernel best_kernel() {
   if (letter_blocks_of(Kernel::avx2) != nullptr) return Kernel::avx2;
   if (letter_blocks_of(Kernel::sse2) != nullptr) return Kernel::sse2;
   return Kernel::scalar;
 }
 
-// The letter function of the kernel LOQUAX_KERNEL names, or of the best.
-LetterBlocks chosen_at_start() {
-  const char* name = std::getenv("LOQUAX_KERNEL");
-  if (name == nullptr || *name == '\0') return letter_blocks_of(best_kernel());
+// Ends the program over a LOQUAX_KERNEL that cannot be followed. The reason may be empty; otherwise
+// it is a clause that leads up to the kernels that run here.
+[[noreturn]] void refuse_choice(const char* value, const std::string& reason) {
   std::string running;
   for (Kernel k : kKernels) {
     if (letter_blocks_of(k) == nullptr) continue;
-    if (std::strcmp(name, kernel_name(k)) == 0) return letter_blocks_of(k);
     running = kernel_name(k) + (running.empty() ? "" : ", " + running);  // the best first
   }
-  std::fprintf(stderr, "LOQUAX_KERNEL=%s: the kernels that run here are %s\n", name, running.c_str());
+  std::fprintf(stderr, "LOQUAX_KERNEL=%s: %sthe kernels that run here are %s\n", value, reason.c_str(),
+               running.c_str());
   std::exit(1);
+}
+
+// The letter function of the first kernel that runs here among those LOQUAX_KERNEL names, separated
+// by commas, or of the best when it names none. The list is read to its end even after a choice, so
+// that a misspelt name fails on every processor.
+LetterBlocks chosen_at_start() {
+  const char* value = std::getenv("LOQUAX_KERNEL");
+  if (value == nullptr || *value == '\0') return letter_blocks_of(best_kernel());
+  LetterBlocks chosen = nullptr;
+  for (std::string_view rest = value;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const Kernel* k = kernel_named(name);
+    if (k == nullptr) {
+      refuse_choice(value, name == value ? "" : "no kernel is called '" + std::string(name) + "'; ");
+    }
+    if (chosen == nullptr) chosen = letter_blocks_of(*k);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (chosen == nullptr) refuse_choice(value, "");
+  return chosen;
 }
 
 }  // namespace
